Pages can be stepped back and forward with the dedicated browser buttons, but many keyboards have none. Pressing Alt+Left or Alt+Right in a framework window should ask for the same steps, one per key press even when held, without disturbing the usual handling of Alt.

The dispatcher already turns WM_APPCOMMAND into browsing operations, with APPCOMMAND_BROWSER_BACKWARD as its first case. That message normally comes from dedicated keys or mouse buttons. Alt+Left and Alt+Right arrive as WM_SYSKEYDOWN instead, which has no case here, so they have no browsing effect unless a derived handler or an accelerator supplies one. I should check that no derived handler already acts on these keys and then also calls the base, since that would step twice.

The direct solution is to call OnBrowserBack or OnBrowserForward from a WM_SYSKEYDOWN case, but that reaches only the focused window, and the focus is probably often on a child widget whose handler leaves those operations at E_NOTIMPL. Posting WM_APPCOMMAND to the focused window takes the same route as the real keys: if the window does not take the command, default processing passes it to the parent. I post rather than send, because a page change might destroy the window while its key message is still being dispatched.

The key message itself must still return E_NOTIMPL, which sends it to default processing. That processing notes that Alt was combined with another key; if the arrow were swallowed, releasing Alt could activate the menu. Two flags in the high word of lParam also matter. KF_ALTDOWN must be set, because WM_SYSKEYDOWN also reaches an active window without Alt when no window has the focus. KF_REPEAT must be clear, so that holding the keys does not run through the whole history. A null handle is skipped, since PostMessageW would then post to the thread.

For example, Alt+Left with lParam 0x214B0001 posts nothing from this dispatcher today; with the new case it posts WM_APPCOMMAND with lParam 0x00010000, whose high word is APPCOMMAND_BROWSER_BACKWARD. The auto-repeat of that press, 0x614B0001, posts nothing. A test should pump the queue and pin down both directions, the ignored repeat, an arrow without KF_ALTDOWN, and the E_NOTIMPL result in each case. It should also check that a child that does not take the command lets it reach its parent.

@@ -43,6 +43,19 @@
     track.hwndTrack = window;
     TrackMouseEvent(&track);
     PostMessageW(window, WM_MOUSELEAVE, 0, 0);
+}
+
+// Turns a press of Alt+Left or Alt+Right into the command of a browser key. A window that does
+// not take the command passes it to its parent in default processing. Auto-repeat is ignored,
+// so one press is one step.
+void PostBrowserCommand(HWND window, WPARAM virtualKey, LPARAM keyData)
+{
+    const WORD flags = HIWORD(keyData);
+    if ((flags & KF_ALTDOWN) == 0 || (flags & KF_REPEAT) != 0 || (virtualKey != VK_LEFT && virtualKey != VK_RIGHT)) {
+        return;
+    }
+    const WORD command = virtualKey == VK_LEFT ? APPCOMMAND_BROWSER_BACKWARD : APPCOMMAND_BROWSER_FORWARD;
+    PostMessageW(window, WM_APPCOMMAND, reinterpret_cast<WPARAM>(window), MAKELPARAM(0, command | FAPPCOMMAND_KEY));
 }
 
 D2D1_POINT_2F ToDip(int x, int y, float* dpiX, float* dpiY)
@@ -232,6 +245,13 @@
         // does not track a window the pointer was not over; the leave is said here.
         if (m_mouseInside && handle != nullptr && !PointerOver(handle)) {
             PostLeave(handle);
+        }
+        return E_NOTIMPL;
+
+    case WM_SYSKEYDOWN:
+        // Default processing must see the key too: otherwise releasing Alt may open the menu.
+        if (handle != nullptr) {
+            PostBrowserCommand(handle, wParam, lParam);
         }
         return E_NOTIMPL;
 
